The bottle panel can show things that do not belong to its current wine. Emptying it blanks the texts and dims the meal pictograms, but the vintage, keeping time and rating rows stay as they were, and so does the last bottle's picture. That picture also remains when the next wine has no image path and there is no pictogram manager. A wine set up before the panel is created never gets its meals highlighted. An emptied panel should show no spec rows and no picture, and a wine should look right whether it is set up before or after creation. The wording for a wine stays the same.

The comment at the top of the file says that `RefreshGui` and `Clear` write the same texts and meal pictograms, so that nothing of an earlier wine stays in them. That promise is narrower than what the panel shows. `RefreshGui` also decides which spec rows are visible and which picture stands in `topRightImage`, and `Clear` touches neither. The same comment admits a second limit: `OnCreate` has to run before a `Setup`, otherwise the pictograms are not highlighted.

The rows are the easiest part to follow. Take a wine with year 2015, garde "5 ans" and a positive rate whose string is "16". `RefreshGui` writes "Millésime : 2015", "5 ans" and "Note RVF : 16", and asks for all three rows to be shown. If `Clear` runs next, the three texts become empty but no row is hidden, so whatever else those rows hold stays on screen beside blank texts. With my change `Clear` asks for the same three rows to be hidden, and the next `RefreshGui` decides each row's visibility again.

The picture has two holes. `Clear` does not mention `topRightImage` at all, so an emptied panel keeps the last bottle. In `RefreshGui` the placeholder is set first precisely to stop the previous picture from remaining, but only when `PictosManager::Instance()` returns something, and that singleton may be null. Without a manager, a wine whose `GetImagePath()` is empty therefore leaves the earlier picture untouched. `DownloadableImage` declares a `Clear` that shows no picture, which fits both cases.

For an emptied panel I prefer no picture to the placeholder bottle. The placeholder stands for a wine whose picture is missing or still on its way, whereas after `Clear` there is no wine. In `RefreshGui` the placeholder remains the first choice, and clearing the image is only the fallback when there is no manager to supply one. A non-empty path is still passed to `SetupAndDisplay` afterwards, in both branches.

The creation order matters because the engine runs `OnCreate` on an object's first activation. A panel that starts hidden can easily receive its wine first and be activated afterwards. In that order `_mealPictos` is still empty when `RefreshGui` calls `Highlight`, so the call has nothing to act on. `OnCreate` then collects the pictograms and leaves them at whatever opacity they already had. For a wine with the single meal "pictoFoodAperitif", none of the other meals is dimmed. With the change, `OnCreate` highlights the stored wine's meals straight after collecting, so that one pictogram gets full opacity and the others get `DimmedAlpha`.

I considered collecting the pictograms at the start of `RefreshGui` instead. That would walk the container on every wine, or need a check for whether it had already been done, while `OnCreate` is already the single place that collects them. Calling the whole `RefreshGui` from `OnCreate` would also work, but it would restart the entry animations and request the picture a second time. Only the pictograms depend on creation here, so only they are handled there. When no wine is stored, `OnCreate` leaves them alone, as it does today.

To keep `Clear` and `RefreshGui` in agreement about the rows, I want the number of rows stated once and the wording gathered in one place. A file-local function that turns a wine into its three texts does this, and an empty text then means that the row is hidden. It has to live in the source file because the class declaration does not change. `RefreshGui` becomes a short loop over those texts, and `Clear` loops over the same count.

The empty-text rule must give exactly the visibility of the present code. The vintage text is "non millésimé" for a year of -1 and starts with "Millésime : " otherwise, so it is never empty and its row always shows. The keeping time row already depends on `garde` being non-empty. The rating text is empty only when the rate is 0 or below. A positive rate with an empty rate string still gives "Note RVF : ", which is not empty, so that row stays visible as it does now.

A template may hold more spec texts than these three. `Clear` already empties every entry of `specTexts`, and I keep that loop. I do not hide the rows of further entries, because `RefreshGui` only ever shows the first three, and a further row hidden by `Clear` would never come back. Templates with fewer texts should be safe too, since `SetSpec` probably skips a missing index, as `RefreshGui` already passes all three indices unconditionally.

Tests should pin down three sequences: a full wine followed by `Clear`, expecting inactive rows and no sprite, and then a second wine, expecting its rows back; a wine with a picture followed by one without a path while no `PictosManager` exists; and `Setup` on an inactive panel that is then activated, checking the pictogram opacities. One point still has to be checked in `DownloadableImage`: whether its `Clear` also makes it ignore a download that is already on its way. The comment at the top also needs rewording, since the ordering requirement it states no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Fills the recognised bottle's panel from a wine object and empties it when there is none. Setup
- * stores the wine and leads to RefreshGui or Clear; both write the same texts and meal pictograms,
- * so nothing of an earlier wine stays in them. The pictograms are collected once in OnCreate,
- * which has to run before a Setup for them to be highlighted. The button hands the stored wine to
- * the wine manager and hides the panel.
+ * stores the wine and leads to RefreshGui or Clear; both write the same texts, spec rows, meal
+ * pictograms and picture, so nothing of an earlier wine stays in them. The pictograms are collected
+ * once in OnCreate, which also highlights them for a wine that was set up before it ran. The button
+ * hands the stored wine to the wine manager and hides the panel.
  */
 #include "app/arcontent/Panels/WineArPanelBuilder.h"
 
@@ -16,13 +16,37 @@
 #include "engine/tween/TweenAnimation.h"
 #include "engine/ui/Text.h"
 
+#include <array>
+#include <string>
+
 namespace Builders {
+
+namespace {
+
+// The vintage, keeping time and rating rows, in the order of the panel's spec texts.
+constexpr std::size_t SpecCount = 3;
+
+// The texts of those rows for a wine; an empty one means that its row has nothing to say.
+std::array<std::string, SpecCount> SpecsOf(const API::Interfaces::IWineObject& wine) {
+    // A year of -1 stands for a wine without a vintage, which gets its own wording instead of a
+    // number: the vintage text is never empty.
+    const int year = wine.GetYear();
+    // A rate of 0 or below counts as unrated.
+    const bool rated = wine.GetRvfRate() > 0;
+    return {year == -1 ? "non millésimé" : "Millésime : " + std::to_string(year), wine.GetGarde(),
+            rated ? "Note RVF : " + wine.GetRvfRateString() : ""};
+}
+
+} // namespace
 
 void WineArPanelBuilder::OnCreate() {
     if (viewMoreButton)
         Extensions::ButtonExtensions::SetOnClickListener(*viewMoreButton,
                                                          [this] { OnViewMoreButtonClick(); });
     if (mealPictosContainer) _mealPictos = Pictos::MealPicto::CollectUnder(*mealPictosContainer);
+    // A panel that starts hidden may get its wine before its first activation, when there was no
+    // pictogram to highlight yet.
+    if (_wine) Pictos::MealPicto::Highlight(_mealPictos, _wine->GetMealPictos(), DimmedAlpha);
 }
 
 void WineArPanelBuilder::Setup(WinePtr obj) {
@@ -39,8 +63,12 @@
     if (wineDescription) wineDescription->SetText("");
     for (Engine::Text* text : specTexts)
         if (text) text->SetText("");
+    // Only the rows that RefreshGui shows again are hidden.
+    for (std::size_t index = 0; index < SpecCount; ++index) SetSpec(index, "", false);
     // An empty meal list highlights none of the pictograms.
     Pictos::MealPicto::Highlight(_mealPictos, {}, DimmedAlpha);
+    // No placeholder here: it stands for a wine without a picture, not for the lack of a wine.
+    if (topRightImage) topRightImage->Clear();
 }
 
 void WineArPanelBuilder::SetSpec(std::size_t index, const std::string& text, bool shown) {
@@ -57,22 +85,18 @@
     Engine::TweenAnimation::RestartAll(GetSceneObject());
     if (wineTitle) wineTitle->SetText(_wine->GetDisplayName());
     if (wineDescription) wineDescription->SetText(_wine->GetDomainDescription());
-    // A year of -1 stands for a wine without a vintage, which gets its own wording instead of a
-    // number.
-    const int year = _wine->GetYear();
     // The vintage row always shows; the two others only with something to say.
-    SetSpec(0, year == -1 ? "non millésimé" : "Millésime : " + std::to_string(year), true);
-    const std::string garde = _wine->GetGarde();
-    SetSpec(1, garde, !garde.empty());
-    // A rate of 0 or below counts as unrated and hides the row.
-    const bool rated = _wine->GetRvfRate() > 0;
-    SetSpec(2, rated ? "Note RVF : " + _wine->GetRvfRateString() : "", rated);
+    const std::array<std::string, SpecCount> specs = SpecsOf(*_wine);
+    for (std::size_t index = 0; index < SpecCount; ++index)
+        SetSpec(index, specs[index], !specs[index].empty());
     Pictos::MealPicto::Highlight(_mealPictos, _wine->GetMealPictos(), DimmedAlpha);
     if (topRightImage) {
         // The placeholder is set first, so the previous wine's picture does not remain when this
         // one has no image path.
         if (auto* pictos = Pictos::PictosManager::Instance())
             topRightImage->SetSprite(pictos->GetEmptyWineIcon());
+        else
+            topRightImage->Clear();
         if (const std::string path = _wine->GetImagePath(); !path.empty())
             topRightImage->SetupAndDisplay(path);
     }
